The FBX 6 renaming tests check the names prepared for a write and the names restored after a read, but the single-name encoding tests never decode the names they have just encoded. A suffix that a read could not undo would therefore go unnoticed there. Please cover the way back for "Scene" names, repeated names and names with name spaces, including a name that already ends in a clash suffix. Also cover repeated names inside a name space, name spaces across a whole scene, and a second write of an already encoded scene.

The renaming strategy has two halves that only make sense together. Encoding appends `_ncl1_` and a number so that names are unique in the file, and decoding takes the suffix off after a read. What a user cares about is the combination: an object saved as "Box" should be "Box" again when the file is loaded.

The present encoding tests stop at the first half. The loop over "Scene", "SCENE" and "sCeNe" compares the encoded name with the expected text and ends there. The clash loop likewise checks the return value and `expected[i]`, then moves on. The `DecodeName` table works on literals written by hand, so nothing ties its inputs to what `EncodeName` really produces in those loops.

I want that tie to be explicit, so I put a small helper, `ReadBack`, at the top of the anonymous namespace. It takes an encoded record, builds a new record from its current name, decodes that with its own `Fbx6RenamingStrategy` and returns the resulting text. The separate strategy matters, because a read normally happens in another session and must not depend on the names collected by the encoding pass. Working on a new record also leaves the caller's record untouched.

The helper ignores the result of `DecodeName` on purpose. Some names reach it with no suffix at all, such as the first "Box" or "Scenes", and decoding rightly reports no change for them. The table in the `DecodeName` test already compares that result for every row, so the helper only has to answer which name comes out.

For the "SCENE" rule, the interesting property is the letter case. If the counter stands at 4, "sCeNe" is encoded as "sCeNe_ncl1_4". Today the test accepts that text and finishes. With the helper it also requires "sCeNe" on the way back, so an encoder that normalised the case would fail on both sides. I also check `GetInitialName`, because the strategy is documented to work on the record's current name, and the initial one should survive a write.

The clash loop contains the one case where the round trip is not exact. Its third object is really called "Box_ncl1_1", and since the second object already holds that name, it is encoded as "Box_ncl1_1_ncl1_1". Decoding cuts at the first `_ncl1_`, so the result is "Box" and not "Box_ncl1_1". The format gives a read no way to tell a suffix the user typed from one the encoder appended.

I would rather record that loss than hide it. A separate `readBack` array with the values "Box", "Box", "Box" and "Scenes" states it plainly next to `expected`, and a comment explains the third entry. Comparing with `names[i]` would be shorter, but it would be wrong for that entry, and dropping the entry would lose the most instructive case.

The decode table gets matching rows, so that a failure there points at decoding alone. "Box_ncl1_1_ncl1_1" must give "Box", "Cube_ncl1_3(12)" must give "Cube" because the parenthesis follows the clash suffix, and "ns:inner:Cube_ncl1_1" must keep its name space in front. "Scene_ncl1_0" covers a suffix left by the "SCENE" rule. None of these has a `_ncl2_` part, which is the one thing a clash suffix does not take with it, as the row above them shows.

The name-space test currently encodes "ns:inner:Cube" once and checks that the name stays and that the name space becomes "ns:inner". It says nothing about a repeat. I encode the same name a second time with the same strategy and expect "ns:inner:Cube_ncl1_1" with the name space still "ns:inner". The suffix sits after the last colon, so it must not leak into the name space.

The opposite case is just as useful. "ns:Cube" and a plain "Cube" share their last part with the earlier name, but they are different names and should stay as they are. Their name spaces should be "ns" and empty respectively. If the strategy compared only the last part, both would pick up a suffix, and these checks would catch it.

At scene level, the base strategy's header says that encoding fills the name space and decoding empties it again. I add a test on the existing scene fixture with two nodes called "ns:inner:Cube" and one called "Cube". After encoding, the second node carries `_ncl1_1` and both name-spaced nodes report "ns:inner". After decoding, the names are back and all three name spaces are empty. I do not claim the same of a single `DecodeName` call, since that promise is made for scenes.

The last test writes the same scene twice, each time with its own strategy. After the first pass the nodes are "Cube", "Cube_ncl1_1" and a suffixed "Scene", so they are already unique and no longer match the "SCENE" rule. The second pass should therefore report no change, leave the names alone and leave the process-wide counter where it is. One decode then restores all three, so repeated writes do not pile up suffixes. I take the counter from `PeekSceneCounter` and never assume its value, because other tests in the process move it.

I deliberately use a new strategy for every pass in the scene tests. Whether one instance forgets its names between two `EncodeScene` calls is a separate question that I would have to check first, and I do not want these tests to settle it by accident. The opening comment of the file also needs a few words, since it lists what the tests cover and now has to mention what a read makes of the written names.

@@ -1,5 +1,6 @@
 // The FBX 6 renaming strategy: suffixes taken off after a read, the "SCENE" rule and clash
-// suffixes before a write, name spaces, and shapes left alone. Expected names by hand.
+// suffixes before a write, name spaces, shapes left alone, and what a read makes of the
+// written names. Expected names by hand.
 
 #include "fileio/fbx/v6/renaming_strategy.h"
 
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// The name a later read gives for an encoded record: decoded by a strategy of its own, which
+// knows nothing of the names met while encoding.
+std::string ReadBack(const FbxObjectName& written)
+{
+    Fbx6RenamingStrategy strategy;
+    FbxObjectName record(written.GetName());
+    strategy.DecodeName(record);
+    return record.GetName();
+}
 
 TEST(Fbx6RenamingTest, DecodeName)
 {
@@ -33,6 +44,11 @@
         {"abcd_ncl2_ul2lu5", "AbCd", true},
         // The clash counter goes, the case part stays and is applied.
         {"abcd_ncl1_2_ncl2_lu1", "Abcd", true},
+        // Without a case part, everything from the first clash suffix on goes.
+        {"Box_ncl1_1_ncl1_1", "Box", true},
+        {"Cube_ncl1_3(12)", "Cube", true},
+        {"ns:inner:Cube_ncl1_1", "ns:inner:Cube", true},
+        {"Scene_ncl1_0", "Scene", true},
     };
     for (const Case& c : cases) {
         Fbx6RenamingStrategy strategy;
@@ -50,6 +66,9 @@
         FbxObjectName record(scene);
         EXPECT_TRUE(strategy.EncodeName(record));
         EXPECT_EQ(std::string(record.GetName()), expected);
+        // Only the current name is encoded, and a read restores it in its own letter case.
+        EXPECT_STREQ(record.GetInitialName(), scene);
+        EXPECT_EQ(ReadBack(record), scene);
     }
     // The skip flag leaves "Scene" as it is, and the counter untouched.
     {
@@ -64,11 +83,14 @@
     // object already called what the second became moves on.
     const char* names[] = {"Box", "Box", "Box_ncl1_1", "Scenes"};
     const char* expected[] = {"Box", "Box_ncl1_1", "Box_ncl1_1_ncl1_1", "Scenes"};
+    // A read cannot tell the third object's own suffix from an appended one: both go.
+    const char* readBack[] = {"Box", "Box", "Box", "Scenes"};
     Fbx6RenamingStrategy pass;
     for (int i = 0; i < 4; ++i) {
         FbxObjectName record(names[i]);
         EXPECT_EQ(pass.EncodeName(record), i == 1 || i == 2) << names[i];
         EXPECT_STREQ(record.GetName(), expected[i]) << names[i];
+        EXPECT_EQ(ReadBack(record), readBack[i]) << names[i];
     }
 }
 
@@ -79,6 +101,24 @@
     EXPECT_FALSE(strategy.EncodeName(record));
     EXPECT_STREQ(record.GetName(), "ns:inner:Cube");
     EXPECT_STREQ(record.GetNameSpace(), "ns:inner");
+    EXPECT_EQ(ReadBack(record), "ns:inner:Cube");
+
+    // A repeated name gets its suffix after the last part; the name space is the same.
+    FbxObjectName twin("ns:inner:Cube");
+    EXPECT_TRUE(strategy.EncodeName(twin));
+    EXPECT_STREQ(twin.GetName(), "ns:inner:Cube_ncl1_1");
+    EXPECT_STREQ(twin.GetNameSpace(), "ns:inner");
+    EXPECT_EQ(ReadBack(twin), "ns:inner:Cube");
+
+    // The same last part in another name space, or in none, is no clash.
+    FbxObjectName outer("ns:Cube");
+    EXPECT_FALSE(strategy.EncodeName(outer));
+    EXPECT_STREQ(outer.GetName(), "ns:Cube");
+    EXPECT_STREQ(outer.GetNameSpace(), "ns");
+    FbxObjectName plain("Cube");
+    EXPECT_FALSE(strategy.EncodeName(plain));
+    EXPECT_STREQ(plain.GetName(), "Cube");
+    EXPECT_STREQ(plain.GetNameSpace(), "");
 }
 
 // A "SCENE" suffix that lands on a name met before still comes out unique.
@@ -134,4 +174,56 @@
     EXPECT_FALSE(decode.DecodeScene(scene_));
 }
 
+// Encoding a scene fills the name spaces, decoding empties them; the names keep their parts.
+TEST_F(Fbx6RenamingSceneTest, NameSpacesFilledByEncodeAndEmptiedByDecode)
+{
+    FbxNode* a = FbxNode::Create(scene_, "ns:inner:Cube");
+    FbxNode* b = FbxNode::Create(scene_, "ns:inner:Cube");
+    FbxNode* plain = FbxNode::Create(scene_, "Cube");
+
+    Fbx6RenamingStrategy encode;
+    EXPECT_TRUE(encode.EncodeScene(scene_));
+    EXPECT_STREQ(a->Name(), "ns:inner:Cube");
+    EXPECT_STREQ(b->Name(), "ns:inner:Cube_ncl1_1");
+    EXPECT_STREQ(plain->Name(), "Cube");
+    EXPECT_STREQ(a->NameSpace(), "ns:inner");
+    EXPECT_STREQ(b->NameSpace(), "ns:inner");
+    EXPECT_STREQ(plain->NameSpace(), "");
+
+    Fbx6RenamingStrategy decode;
+    EXPECT_TRUE(decode.DecodeScene(scene_));
+    EXPECT_STREQ(a->Name(), "ns:inner:Cube");
+    EXPECT_STREQ(b->Name(), "ns:inner:Cube");
+    EXPECT_STREQ(plain->Name(), "Cube");
+    for (const FbxNode* node : {a, b, plain})
+        EXPECT_STREQ(node->NameSpace(), "");
+}
+
+// Encoded names are unique already: a second write adds no suffix and uses no number, and one
+// read still restores the names.
+TEST_F(Fbx6RenamingSceneTest, SecondEncodeChangesNothing)
+{
+    FbxNode* a = FbxNode::Create(scene_, "Cube");
+    FbxNode* b = FbxNode::Create(scene_, "Cube");
+    FbxNode* root = FbxNode::Create(scene_, "Scene");
+
+    Fbx6RenamingStrategy first;
+    EXPECT_TRUE(first.EncodeScene(scene_));
+    const std::string rootName = root->Name();
+    const int32_t counter = Fbx6RenamingStrategy::PeekSceneCounter();
+
+    Fbx6RenamingStrategy second;
+    EXPECT_FALSE(second.EncodeScene(scene_));
+    EXPECT_STREQ(a->Name(), "Cube");
+    EXPECT_STREQ(b->Name(), "Cube_ncl1_1");
+    EXPECT_EQ(std::string(root->Name()), rootName);
+    EXPECT_EQ(Fbx6RenamingStrategy::PeekSceneCounter(), counter);
+
+    Fbx6RenamingStrategy decode;
+    EXPECT_TRUE(decode.DecodeScene(scene_));
+    EXPECT_STREQ(a->Name(), "Cube");
+    EXPECT_STREQ(b->Name(), "Cube");
+    EXPECT_STREQ(root->Name(), "Scene");
+}
+
 } // namespace
